The window tests take over whatever server a non-empty $DISPLAY names, so running them on a desktop opens their windows there. The private Xvfb starts only when $DISPLAY is unset or empty, and its screen size cannot be chosen. Let the person running the tests ask for the private server through SV_TEST_XVFB: 1 for the usual 1280x720 screen, or a size such as 1920x1080. The windows should then go to that server even if the environment names another SDL video driver. A value that makes no sense should make the display unavailable, with a reason. Unset, empty or 0 keeps today's behaviour.

EnsureXDisplay decides where the window tests draw with a single expression: if $DISPLAY is set and not empty, the state becomes 1 at once, and StartXvfb runs only when that test fails. This suits a build machine without a display. On a developer's desktop $DISPLAY is practically always set, so the private server is never reached there, although Xvfb may well be installed.

The consequence is that the tests share the desktop with the person using it. Their windows appear there, and the window manager can resize them or move the focus, which matters to tests that feed input and read pixels. Clearing $DISPLAY by hand for one run does work today, but one has to know the rule inside this function. It also leaves the second limit in place, because the execlp call passes the literal 1280x720x24 as the screen.

I want one environment variable that covers both needs, because the display is already chosen through the environment and a gtest program has no options of its own here. SV_TEST_XVFB set to 1 asks for the private server with the usual screen, and a WIDTHxHEIGHT value asks for it with that screen. Two variables, one for the choice and one for the size, would raise the question of what a size means when $DISPLAY wins. With one variable, giving a size is itself the request.

Take $DISPLAY as :0 and SV_TEST_XVFB as 1920x1080. Under the present lines the variable is not read, `d && *d` is true, the short-circuit skips StartXvfb and the tests run on :0. Under the new lines `request.asked` is true and `request.screen` becomes 1920x1080x24, so StartXvfb runs despite $DISPLAY. If the server reports 99, the existing setenv call replaces :0 with :99 for this process, because its overwrite argument is 1.

With SV_TEST_XVFB unset, empty or 0, ReadXvfbRequest returns true and leaves `asked` false. A $DISPLAY of :0 then gives state 1 exactly as before, and an empty $DISPLAY leads to StartXvfb with the default screen 1280x720x24. I treat 0 as "not asked" because a switch whose "on" value is 1 invites people to write 0 for off, and reading it as a broken size would be unhelpful.

The parsing has to be strict, because the text ends up on the server's command line. If a malformed screen went through, Xvfb would probably exit, and the tests would report that it never said which display it serves, which hides the real mistake. So ReadXvfbRequest accepts two whole numbers from 1 to 32767 with an x between them and nothing after them. The upper bound is the largest signed 16-bit value, which is what X11 coordinates use. I use std::from_chars because it reports overflow as an error and does not skip leading spaces.

For example, 1920x fails because no digits remain for the height, and 1920x1080x24 fails because text remains after the height. In both cases `reason` holds the offending value and the accepted forms, and the state becomes -1. Falling back to $DISPLAY instead would open windows on the very desktop the person wanted to avoid. The colour depth stays fixed at 24 and is not part of the value, since the need is about where the windows go and how much room they have.

The video driver needs care as well. An environment that sets SDL_VIDEODRIVER to wayland would send SDL past $DISPLAY altogether, and the private server would sit unused. When the server was asked for and is ready, I therefore set SDL_VIDEODRIVER to x11 and overwrite an existing value. I do this only on request: in the other cases the person's own driver setting remains in force. SDL_AUDIODRIVER keeps its present rule of not overwriting.

One message would become false without a change. When the exit status is 127, the present text says that $DISPLAY is not set and that Xvfb is not installed. With a requested server $DISPLAY may well be set, so the first half of that sentence depends on `request.asked`. The wording for the case that exists today stays the same character for character, as does the text for a server that starts but never reports its number.

The result is still computed once, inside the `state == 0` branch, so the variable is read on the first call and later calls return the same state and reason. A failed request also sticks: if Xvfb is missing, the state is -1 even though $DISPLAY names a working server. The SV_REQUIRE_DISPLAY macro turns that into a skip with the reason, so the outcome is visible to the person who asked. EnsureXDisplay keeps its signature, and the test files need no change.

A person may ask for a screen smaller than the windows that the tests open, and SessionOptions::Repeatable uses 1280x720 by default. I do not refuse such sizes here, because this code does not know which tests will run. Part of a window may then lie off the screen, and pixel checks could suffer from it. The comment on ReadXvfbRequest only describes the accepted forms, and the default remains the size that the tests already get.

Because the state is static, each case needs a fresh process. A check should pin down that, with $DISPLAY set, a value of 1 changes $DISPLAY to the private server's number, and that 0 leaves it alone. It should also pin down that 1920x1080 gives a screen of that size, and that 1920x makes EnsureXDisplay return false with the value in the reason. With Xvfb absent from the path, the requested and the unrequested case should each give their own explanation.

@@ -1,7 +1,9 @@
 /*
  * Settles once per process which X server the window tests use, and opens sessions on it.
- * EnsureXDisplay keeps a non-empty $DISPLAY; otherwise StartXvfb forks a server and puts its
- * number in $DISPLAY. The outcome is cached, so later calls get the same answer and reason.
+ * EnsureXDisplay keeps a non-empty $DISPLAY unless $SV_TEST_XVFB asks for a private server;
+ * otherwise StartXvfb forks a server and puts its number in $DISPLAY. SV_TEST_XVFB=1 keeps the
+ * test windows off the desktop, SV_TEST_XVFB=1920x1080 also chooses the private screen's size.
+ * The outcome is cached, so later calls get the same answer and reason.
  * StartSession does not check for a display itself.
  */
 #include "XDisplay.hpp"
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace svtest {
 namespace {
@@ -35,7 +40,44 @@
 };
 PrivateServer server;
 
-bool StartXvfb(std::string& why) {
+// What $SV_TEST_XVFB says about the private server.
+struct XvfbRequest {
+    bool asked = false;  // wanted even when $DISPLAY names a server
+    std::string screen = "1280x720x24";
+};
+
+// Reads one side of a screen size and moves `at` past it.
+bool ReadSide(const char*& at, const char* end, int& side) {
+    constexpr int kMaxSide = 32767;  // X11 coordinates are signed 16-bit numbers
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side < 1 || side > kMaxSide) return false;
+    at = next;
+    return true;
+}
+
+// Unset, empty or "0" asks for nothing; "1" asks for a private server with the usual screen,
+// WIDTHxHEIGHT for one with a screen of that size. False, with the reason, for anything else.
+bool ReadXvfbRequest(XvfbRequest& request, std::string& why) {
+    const char* value = std::getenv("SV_TEST_XVFB");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return true;
+    request.asked = true;
+    if (text == "1") return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int width = 0, height = 0;
+    const bool valid = ReadSide(at, end, width) && at != end && *at++ == 'x' &&
+                       ReadSide(at, end, height) && at == end;
+    if (!valid) {
+        why = "cannot use $SV_TEST_XVFB \"" + std::string(text) +
+              "\": expected 0, 1 or WIDTHxHEIGHT (such as 1920x1080)";
+        return false;
+    }
+    request.screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
+}
+
+bool StartXvfb(const XvfbRequest& request, std::string& why) {
     int fds[2];
     if (::pipe(fds) != 0) {
         why = "cannot make a pipe for Xvfb";
@@ -58,8 +100,8 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
-                 "-noreset", static_cast<char*>(nullptr));
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", request.screen.c_str(), "-nolisten",
+                 "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -82,7 +124,8 @@
         // server.
         const bool missing =
             ::waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        why = missing ? "no X server: $DISPLAY is not set and Xvfb is not installed (apt-get install xvfb)"
+        const std::string cause = request.asked ? "$SV_TEST_XVFB asks for a private one" : "$DISPLAY is not set";
+        why = missing ? "no X server: " + cause + " and Xvfb is not installed (apt-get install xvfb)"
                       : "no X server: Xvfb started but never said which display it serves";
         return false;
     }
@@ -96,8 +139,18 @@
     static int state = 0;  // 0 not tried, 1 ready, -1 unavailable
     static std::string reason;
     if (state == 0) {
+        XvfbRequest request;
         const char* d = std::getenv("DISPLAY");
-        state = (d && *d) || StartXvfb(reason) ? 1 : -1;
+        if (!ReadXvfbRequest(request, reason)) {
+            // No falling back to $DISPLAY: the windows were meant to stay off it.
+            state = -1;
+        } else if (!request.asked && d && *d) {
+            state = 1;
+        } else {
+            state = StartXvfb(request, reason) ? 1 : -1;
+        }
+        // Another video driver named in the environment would pass the private server by.
+        if (request.asked && state == 1) ::setenv("SDL_VIDEODRIVER", "x11", 1);
         // No sound card is needed for window tests.
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
